The test extension's add action has undefined behaviour when the sum leaves the 32-bit range of an object's value. Event data can carry any amount, including in the fuzz harness, so the result should be well defined: the value should wrap around. In-range sums and journal lines must stay as they are.

AddToValue adds the first action argument to definitionValue with a plain signed `+=`. The field is an int32_t, and so is the converted argument, so a sum outside that range is signed overflow, which is undefined behaviour. The fuzz harness installs this record for its events, and an event can probably carry any 32-bit constant or repeat the action until the value runs out of range. A build with an overflow sanitizer would then stop inside the test support code and blame the player for a fault that is not its own.

I want the sum to wrap in two's complement. Saturating at the limits would also be defined, but it would break the simple rule that adding an amount and then its negative restores the value. Rejecting large arguments would make the action do nothing for some inputs, which a test would find harder to explain. So I form the sum in uint32_t, where wrapping is defined, and convert it back to int32_t. That conversion is modular in C++20, which the interface headers already need for std::bit_cast.

With definitionValue at 2147483647 and an argument of 1, the present statement has no defined result; the new one stores -2147483648. With 5 and 3, both store 8. An argument wider than 32 bits is already cut to its low half by int32_t(a), and uint32_t keeps the same bits, so 4294967297 still adds 1. The journal line is built from the untouched argument, so its text does not change.

The cases to pin down are one step past each end of the range and an ordinary negative addend. I make the helper constexpr and check these with static_assert next to it. Signed overflow is not allowed in a constant expression, so these checks would refuse to compile if someone went back to a signed sum. A dispatch test could also run the action at the upper limit, but the compile-time checks already cover the arithmetic.

@@ -18,6 +18,16 @@
 std::string N(const ObjectHeader* object) {
     return object ? std::to_string(object->number) : "none";
 }
+
+// Adds in 32 bits and wraps past either end of the range. The sum is formed unsigned, because
+// events may carry any amount and a signed overflow would be undefined. Only the low 32 bits of
+// the addend count.
+constexpr int32_t AddWrapped(int32_t value, intptr_t addend) {
+    return int32_t(uint32_t(value) + uint32_t(addend));
+}
+static_assert(AddWrapped(5, -7) == -2);
+static_assert(AddWrapped(INT32_MAX, 1) == INT32_MIN);
+static_assert(AddWrapped(INT32_MIN, -1) == INT32_MAX);
 
 intptr_t Value(ObjectHeader* object, intptr_t, intptr_t) {
     return object->definitionValue;
@@ -41,7 +51,8 @@
 }
 
 intptr_t AddToValue(ObjectHeader* object, intptr_t a, intptr_t) {
-    object->definitionValue += int32_t(a);
+    // The value may wrap; the journal line below keeps the argument exactly as it was received.
+    object->definitionValue = AddWrapped(object->definitionValue, a);
     TestExtensionJournal().push_back("add " + N(object) + " " + std::to_string(a));
     return 0;
 }
